Four tests in the cut and delete suite end with the same undo and redo sequence, written out by hand each time: the split at double speed, the split with zoom segments, the freeze frame and the delete that closes the main track. The few checks that belong to the test itself are hard to spot among the repeated ones, and a future copy can easily leave one out. State that sequence once for these four tests, keep every check they make today in the same order, and let a failure say whether it came after the undo or after the redo.

I start from what the four endings have in common. Each one stores `engine()` in a local called `after`, calls `undo()`, makes some checks of its own, compares `engine()` with `before`, and runs `EXPECT_CONSISTENT()`. It then calls `redo()`, compares `engine()` with `after`, and runs `EXPECT_CONSISTENT()` again. That is seven statements of fixed procedure in each test, wrapped around a handful of statements that actually differ.

The cost is mostly in reading. In the split at speed two, the only facts specific to the test are that the second part's cell is gone and that `R->mediaRightTime()` is 30 again. In the freeze frame test they are the clip count of 3, the missing still, the source end of 30 and the last photo's start at 15. A reader has to subtract the shared statements to find them.

There is also a risk when someone copies the block. If a copy loses the second `EXPECT_CONSISTENT()`, or compares with `before` where `after` is meant, the first mistake still gives a green test that checks less than its neighbours. A single definition of the sequence removes that chance for these four tests.

So I put the sequence into the fixture as `expectUndoAndRedo`. It takes `before`, a callable for the test's own checks after the undo, and an optional callable for those after the redo. The fixture is the right home because the sequence needs `undo()`, `redo()`, `engine()` and the consistency macro, which calls `problems()`, and all of them are members there.

The helper takes `after` itself as its first statement. Today each test takes it directly before its `undo()`, with nothing in between, so the snapshot describes the same moment. `before` has to remain a parameter, because it is taken ahead of the edit and the helper runs long after that. The comment on the helper states this, since calling it later, after some other change, would record the wrong state to return to.

I considered two smaller helpers, one that undoes and compares and one that redoes and compares. They would leave `after` and the pairing of the two calls with each test, and that pairing is part of what is repeated. I also considered a helper without callables, with each test making its own checks before or after the call. That cannot work for the undone state, because by the time the helper returns, the step has been redone and the second part is back on the track.

Order matters in a modest way. The test's own checks now run straight after `undo()` or `redo()` and ahead of the engine comparison, exactly as they do today. This is useful when something breaks: a wrong source end or row list is a short message, while a mismatch of two engine descriptions prints a lot of JSON. I keep the short message first.

The split at speed two shows the values. After the cut, the scene of the second part has the `cutTime` `[18000000, 30000000]`. Under the present lines, `undo()` must leave `c.cellOfMaterial(N)` null and `R->mediaRightTime()` at 30, with `engine()` equal to `before`; `redo()` must then bring `engine()` back to `after`. Under the new lines the callable checks the same null and the same 30, and the helper makes the same two engine comparisons and two consistency checks.

The delete test uses both callables. After the undo it expects `rowTypes(c)` to equal `rowsBefore`, the start of `cc` to be 5 and the transition to be back on `bRecord`. After the redo it expects the row types 0, 1, 3, 6 and 7. Those literals stay in the test, where they mean something. The split and freeze frame tests that have nothing of their own to check after the redo simply leave the last argument out, and its default is an empty lambda.

The zoom test needs a closer look, because its redo part contains an `ASSERT_EQ` on the track size. In the test body a failed assertion leaves the test; inside a lambda it leaves only the lambda. The assertion is there to protect the index `[1]` on the next check, and it still does so, since that check is in the same lambda. The helper then goes on to compare the engine state, which indexes nothing, so a failure there gives one more message and no crash.

Moving the comparisons into a helper has one drawback: a failed comparison now reports a line of the helper and not one of the test. Googletest still prints the test's name, and each of the four tests calls the helper once, so the call is easy to find. What would be lost is whether the undo or the redo went wrong at a glance, because both halves look alike. I therefore open a `SCOPED_TRACE` in each half, with the texts "after undo" and "after redo". The trace covers the test's own checks as well.

The lambdas capture by reference and run before the helper returns, so no captured local can go out of scope. The records `N`, `P` and `bRecord` are still held by the test while its cells come and go, which is what makes the lookups after the undo valid. I take the callables as `std::function`, which keeps the helper an ordinary member function, and I include `<functional>` directly because the file now names that type itself.

I do not want the helper to grow switches. It fits a test that compares the engine and the consistency in both states. A test that checks a different set after its undo should keep its own lines, because forcing it in would quietly add a check or call for a flag. For the same reason the helper does not touch the number of undo records, which these tests assert where they make the edit, if at all.

No new test case is needed, since the four tests themselves exercise the helper and nothing in the program changes. What I have to confirm when reviewing is that the checks match one for one: two engine comparisons and two consistency checks per test, plus every specific check with its old value and in its old place. The stream message about the transition coming back with its clip stays too, as do the comments that explain why a record may be looked up after its cell is gone.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace tltest;
 
@@ -84,6 +85,30 @@
     // The form used for whole-state equality: taken before an edit it is compared after undo, and
     // taken after the edit it is compared after redo.
     zv::json::Json engine() { return canonical(foreign); }
+    // Undoes the step just made and redoes it, comparing the whole engine state both times.
+    // `before` was taken ahead of the edit. The state to come back to is taken here, so the call
+    // has to follow the edit with no other change in between. `undone` and `redone` hold the
+    // test's own checks of either state. They run ahead of the engine comparison, so a failure
+    // names the wrong clip or row before it prints two descriptions.
+    void expectUndoAndRedo(const zv::json::Json& before, const std::function<void()>& undone,
+                           const std::function<void()>& redone = [] {}) {
+        const zv::json::Json after = engine();
+        {
+            // Both halves fail on lines of this helper, so the trace tells them apart.
+            SCOPED_TRACE("after undo");
+            undo();
+            undone();
+            EXPECT_EQ(engine(), before);
+            EXPECT_CONSISTENT();
+        }
+        {
+            SCOPED_TRACE("after redo");
+            redo();
+            redone();
+            EXPECT_EQ(engine(), after);
+            EXPECT_CONSISTENT();
+        }
+    }
 
     static inline zvtest::TempDir* dir = nullptr;
 };
@@ -136,18 +161,12 @@
     // microseconds. That is why the same cut reads 18000000 here and 9000000 above.
     EXPECT_EQ((*scene)["media"][0]["cutTime"], zv::json::Json::parse("[18000000, 30000000]"));
     EXPECT_CONSISTENT();
-    const zv::json::Json after = engine();
-
-    undo();
-    // The second part's record is held by `N`, so it can still be looked up after the undo has
-    // taken its cell off the track.
-    EXPECT_EQ(c.cellOfMaterial(N), nullptr);
-    EXPECT_DOUBLE_EQ(R->mediaRightTime(), 30);
-    EXPECT_EQ(engine(), before);
-    EXPECT_CONSISTENT();
-    redo();
-    EXPECT_EQ(engine(), after);
-    EXPECT_CONSISTENT();
+    expectUndoAndRedo(before, [&] {
+        // The second part's record is held by `N`, so it can still be looked up after the undo
+        // has taken its cell off the track.
+        EXPECT_EQ(c.cellOfMaterial(N), nullptr);
+        EXPECT_DOUBLE_EQ(R->mediaRightTime(), 30);
+    });
 }
 
 TEST_F(TrackCutEdits, SplitNeedsMoreThanHalfASecondFromEitherEdge) {
@@ -382,20 +401,15 @@
     // Ends are sorted within a piece, but the pieces stay in document order, first part then
     // second. The crossing segment shows up in both: as 2 s in the first and 0.5 s in the second.
     EXPECT_EQ(ends, (std::vector<std::vector<qint64>>{{2000000}, {500000, 4000000}}));
-    const zv::json::Json after = engine();
-
-    undo();
-    EXPECT_EQ(spans(R), whole);
-    EXPECT_EQ(engine(), before);
-    EXPECT_CONSISTENT();
-    redo();
-    EXPECT_EQ(spans(R), first);
-    ASSERT_EQ(c.mainTrackMaterialArray().size(), 2);
-    // The second part is looked up on the track again, so the check holds whether redo puts back
-    // the same record or makes a new one.
-    EXPECT_EQ(spans(c.mainTrackMaterialArray()[1]->materialModel()), second);
-    EXPECT_EQ(engine(), after);
-    EXPECT_CONSISTENT();
+    expectUndoAndRedo(
+        before, [&] { EXPECT_EQ(spans(R), whole); },
+        [&] {
+            EXPECT_EQ(spans(R), first);
+            ASSERT_EQ(c.mainTrackMaterialArray().size(), 2);
+            // The second part is looked up on the track again, so the check holds whether redo
+            // puts back the same record or makes a new one.
+            EXPECT_EQ(spans(c.mainTrackMaterialArray()[1]->materialModel()), second);
+        });
 }
 
 // ---- Freeze frame --------------------------------------------------------------------------------
@@ -458,20 +472,14 @@
     EXPECT_EQ((*scene)["endUs"], 11000000);
     EXPECT_EQ((*scene)["media"][0]["path"], P->filePath().toStdString());
     EXPECT_CONSISTENT();
-    const zv::json::Json after = engine();
-
-    undo();
-    EXPECT_EQ(c.mainTrackMaterialArray().size(), 3);
-    EXPECT_EQ(c.cellOfMaterial(P), nullptr);
-    // One undo has to take back all parts of the step together: the still and the rest go, the
-    // first part gets its full source range again, and the last photo returns to 15 s.
-    EXPECT_DOUBLE_EQ(R->mediaRightTime(), 30);
-    EXPECT_DOUBLE_EQ(last->materialModel()->mediaOriginTime(), 15);
-    EXPECT_EQ(engine(), before);
-    EXPECT_CONSISTENT();
-    redo();
-    EXPECT_EQ(engine(), after);
-    EXPECT_CONSISTENT();
+    expectUndoAndRedo(before, [&] {
+        EXPECT_EQ(c.mainTrackMaterialArray().size(), 3);
+        EXPECT_EQ(c.cellOfMaterial(P), nullptr);
+        // One undo has to take back all parts of the step together: the still and the rest go,
+        // the first part gets its full source range again, and the last photo returns to 15 s.
+        EXPECT_DOUBLE_EQ(R->mediaRightTime(), 30);
+        EXPECT_DOUBLE_EQ(last->materialModel()->mediaOriginTime(), 15);
+    });
 
     // The second number is the source time in hundredths, in 64 bits: 40 minutes do not wrap.
     EXPECT_TRUE(ZVTrackContent::freezeFrameName("/a.mp4", 2400LL * 1000000).endsWith(QStringLiteral("_240000")));
@@ -616,18 +624,14 @@
     EXPECT_EQ(record->deletedTrackDic().keys().size(), 2);
     EXPECT_EQ(record->deletedMaterialDic().value("0"), QList<ZVTrackMaterialModelPtr>{bRecord});
     EXPECT_CONSISTENT();
-    const zv::json::Json after = engine();
-
-    undo();
-    EXPECT_EQ(rowTypes(c), rowsBefore);
-    EXPECT_DOUBLE_EQ(cc->materialModel()->mediaOriginTime(), 5);
-    EXPECT_EQ(bRecord->transitionModel() != nullptr, true) << "the transition comes back with its clip";
-    EXPECT_EQ(engine(), before);
-    EXPECT_CONSISTENT();
-    redo();
-    EXPECT_EQ(rowTypes(c), (std::vector<quint64>{0, 1, 3, 6, 7}));
-    EXPECT_EQ(engine(), after);
-    EXPECT_CONSISTENT();
+    expectUndoAndRedo(
+        before,
+        [&] {
+            EXPECT_EQ(rowTypes(c), rowsBefore);
+            EXPECT_DOUBLE_EQ(cc->materialModel()->mediaOriginTime(), 5);
+            EXPECT_EQ(bRecord->transitionModel() != nullptr, true) << "the transition comes back with its clip";
+        },
+        [&] { EXPECT_EQ(rowTypes(c), (std::vector<quint64>{0, 1, 3, 6, 7})); });
     (void)a;
 }
 
